When a picture comparison in these UI tests fails, the message gives at most an average and a share of pixels, and the two pictures are lost with the run. The developer cannot tell where the drawing went wrong.

A failed comparison should say which pixel differs most and by how much. This covers the window's PNG against the batch tool's, the 2× print, the PNG after a resize, the chart, preview and map at 2×, and the enlarged preview. When the environment variable `AMMONITE_KEEP_PICTURES` names a folder, both pictures and a picture of their difference should be left there. The limits stay as they are.

The picture checks reduce two images to a couple of numbers and then throw the images away. `compareHalved` returns a `Likeness` holding only `mean` and `farShare`, and the checks on it stream one of those values or `p.name`. The batch tool check is poorer still: it compares `window == tool` and says only that the PNGs differ.

Those messages add little. `EXPECT_LT` already prints the values it compared, so streaming `l.mean` after a check on `l.mean` repeats the number. A developer who reads that the mean is 7 where less than 6 is wanted still does not know whether a label moved, a line got too thick or the whole shell shifted. To find out, they have to add temporary saves to the test and run it again.

The information is already at hand inside `compareHalved`. For each pixel of the 1× picture it computes `worst`, the largest difference of a colour channel in whole levels, uses it for the `far` count and forgets it. I keep the largest such value and its position in `Likeness`, and I also write each pixel's `worst` as a grey into a difference picture of the 1× size. A moved label then shows up as bright strokes on black.

Two of the comparisons are between pictures of the same size: the window's PNG against the batch tool's, and the PNG saved after the window was resized. `compareHalved` cannot take those, because it insists on exactly twice the width and height. I therefore move the loop into `comparePictures` with a `times` parameter that averages blocks of `times` × `times` pixels, and I leave `compareHalved` as a call with 2. Its callers keep working unchanged, and one loop serves both cases.

The arithmetic must not drift, since the limits of 4, 6, 0.01 and 0.02 are tied to it. The present code adds four channel values and divides by 4.0. The general form adds the same four integers and divides the sum, as a double, by 4, which gives the same result. An alternative would be to scale the 2× picture down to an 8-bit image first and compare that, but this would round every average and shift `mean` slightly, so I avoid it.

The existing checks stay exact. I do not replace `window == tool` with a `worst` of 0, because `worst` looks at the three colour channels and drops fractions, while the image comparison also covers alpha. The count in `differing` compares whole pixels for the same reason, so it stays too. The new numbers only explain a failure; they never decide one.

Consider an 8 × 6 picture filled with the colour (40, 80, 120) and a 16 × 12 picture of the same colour. In the larger one, the block for pixel (5, 3) has red 255, and a single pixel of the block for (2, 1) has red 240. The first block is off by 215. The second averages (240 + 3 · 40) / 4 = 90 in red, so it is off by 50. The present code gives `mean` = 265 / 144, about 1.84, and `farShare` = 1 / 48, about 0.021, and nothing else. The new code gives the same two numbers plus 215 at (5, 3), and a difference picture with grey 215 there, grey 50 at (2, 1) and black elsewhere.

For the message I add `tellDifference`, and I call it after the `<<` of a check. GoogleTest evaluates what is streamed only when the check fails, so a passing run writes no files and builds no text. `SCOPED_TRACE` would be the obvious alternative, but its argument is evaluated every time, and it would save pictures for passing checks as well. When both `mean` and `farShare` are over their limits, the same files are written twice with the same content, which does no harm.

Keeping the files has to be optional. Writing them always would litter a developer's folder, and a fixed temporary location would pile up between runs. An environment variable fits, because this file already steers its quitting test through one. Without the variable, the message still names the pixel and mentions `AMMONITE_KEEP_PICTURES`, so the option is found at the moment it is needed.

A relative folder needs care. `Shown` holds an `InScratchDir`, which moves the process into a fresh folder and deletes that folder at the end. If the variable were resolved at the time of the failure, `AMMONITE_KEEP_PICTURES=out` would point into the scratch folder and the pictures would vanish with it. I resolve it to an absolute path when the program starts, before any test runs, and keep it in `kKeepFolder`.

Saving can also fail, for example when the path names an existing file. `tellDifference` then says that it could not keep the pictures, so nobody looks for files that are not there. The folder itself, with its parents, is created when it is missing. The names begin with the comparison's own name, such as `print` or `chart`, so different comparisons do not overwrite each other.

Pictures whose sizes do not fit still come back with the worst `mean` and `farShare`, as they do now, and with a null difference picture. The message then says that the sizes do not fit, and the two pictures are still kept. A null picture needs its own guard. Two null images pass the present size test and end in 0 / 0, which fails the limits only because NaN compares false. With the guard they give 255 and 1, which fails them plainly.

Helper code that runs only on failure can rot without anyone noticing, so it needs tests of its own. One pins the 8 × 6 example: equal pictures give zeros, and the altered one gives the exact `mean`, share, pixel and greys. The other passes a folder explicitly. It checks that the files read back as what was compared, and that the message is right with no folder, with a file in the way and with sizes that do not fit. Taking the folder as a parameter that defaults to `kKeepFolder` lets this test run without touching the environment.

Both tests build their images in memory and need no window or grown shell, so they rest on nothing in the drawing code. The comment at the top of the file gets a sentence about the variable, since that is where someone running these tests would look first. Nothing in the program itself changes.

@@ -3,11 +3,14 @@
 // start in the working folder and write files matching their names, the main
 // window after a MORPHO cell that stopped on an error, the pictures of GRAPH,
 // SETTING and MORPHO drawn at 1× and 2×, and quitting from any window state.
+// With AMMONITE_KEEP_PICTURES set to a folder, a picture comparison that
+// fails leaves its two pictures and their difference there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -76,39 +79,123 @@
 
 QImage argb(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
-// How far a picture drawn at 2× is from the one drawn at 1×: its 2 × 2
-// blocks averaged, the mean difference per colour channel (0..255) and the
-// share of pixels that differ by more than half the range.
+// How far a picture drawn at `times`× is from the one drawn at 1×: its
+// times × times blocks averaged, the mean difference per colour channel
+// (0..255), the share of pixels that differ by more than half the range, and
+// where the two differ most.
 struct Likeness {
     double mean = 255, farShare = 1;
+    int worst = 0;  // the largest difference of a channel in whole levels, at the 1× pixel worstAt
+    QPoint worstAt;
+    QImage difference;  // each 1× pixel's largest difference as a grey; null when the sizes do not fit
 };
-Likeness compareHalved(const QImage& one, const QImage& two) {
+Likeness comparePictures(const QImage& one, const QImage& two, int times) {
     Likeness l;
     const QImage a = one.convertToFormat(QImage::Format_ARGB32), b = two.convertToFormat(QImage::Format_ARGB32);
-    if (b.width() != 2 * a.width() || b.height() != 2 * a.height()) return l;
+    if (a.isNull() || b.size() != a.size() * times) return l;
+    l.difference = QImage(a.size(), QImage::Format_RGB32);
     double sum = 0;
     long far = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             int worst = 0;
             const QRgb p = a.pixel(x, y);
-            const QRgb q[4] = {b.pixel(2 * x, 2 * y), b.pixel(2 * x + 1, 2 * y), b.pixel(2 * x, 2 * y + 1),
-                               b.pixel(2 * x + 1, 2 * y + 1)};
             for (int shift : {16, 8, 0}) {
                 auto channel = [shift](QRgb c) { return static_cast<int>((c >> shift) & 0xff); };
-                const double mean = (channel(q[0]) + channel(q[1]) + channel(q[2]) + channel(q[3])) / 4.0;
-                const double d = std::fabs(mean - channel(p));
+                int block = 0;
+                for (int i = 0; i < times * times; ++i)
+                    block += channel(b.pixel(times * x + i % times, times * y + i / times));
+                const double d = std::fabs(double(block) / (times * times) - channel(p));
                 sum += d;
                 worst = std::max(worst, static_cast<int>(d));
             }
             far += worst > 128 ? 1 : 0;
+            l.difference.setPixel(x, y, qRgb(worst, worst, worst));
+            if (worst > l.worst) {
+                l.worst = worst;
+                l.worstAt = QPoint(x, y);
+            }
         }
     l.mean = sum / (3.0 * a.width() * a.height());
     l.farShare = double(far) / (double(a.width()) * a.height());
     return l;
 }
+Likeness compareHalved(const QImage& one, const QImage& two) { return comparePictures(one, two, 2); }
+
+// The folder that keeps the pictures of failed comparisons, "" for none.
+// Made absolute before any test moves to its scratch folder.
+const QString kKeepFolder =
+    qEnvironmentVariableIsEmpty("AMMONITE_KEEP_PICTURES")
+        ? QString()
+        : QDir::current().absoluteFilePath(QString::fromLocal8Bit(qgetenv("AMMONITE_KEEP_PICTURES")));
+
+// What a failed comparison says: the pixel that differs most and, given a
+// folder, where its pictures now are. Streamed into a check it runs only when
+// the check fails, so a passing run writes nothing.
+std::string tellDifference(const QString& name, const QImage& one, const QImage& two, const Likeness& l,
+                           const QString& folder = kKeepFolder) {
+    QString text = name + ": ";
+    if (l.difference.isNull())
+        text += "the sizes do not fit";
+    else
+        text += QString("differs most by %1 of 255 at (%2, %3)").arg(l.worst).arg(l.worstAt.x()).arg(l.worstAt.y());
+    if (folder.isEmpty()) {
+        text += "; set AMMONITE_KEEP_PICTURES to a folder to keep the pictures";
+        return text.toStdString();
+    }
+    const QString start = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && one.save(start + "-first.png") && two.save(start + "-second.png") &&
+                      (l.difference.isNull() || l.difference.save(start + "-difference.png"));
+    text += kept ? "; pictures kept as " : "; could not keep the pictures as ";
+    text += start + "-*.png";
+    return text.toStdString();
+}
 
 }  // namespace
+
+TEST(PictureComparison, FindsThePixelThatDiffersMost) {
+    QImage one(8, 6, QImage::Format_ARGB32), two(16, 12, QImage::Format_ARGB32);
+    one.fill(qRgb(40, 80, 120));
+    two.fill(qRgb(40, 80, 120));
+    const Likeness same = compareHalved(one, two);
+    EXPECT_DOUBLE_EQ(same.mean, 0);
+    EXPECT_DOUBLE_EQ(same.farShare, 0);
+    EXPECT_EQ(same.worst, 0);
+    // The whole block of (5, 3) is off by 215 in red, that of (2, 1) by 50 on average.
+    for (int i = 0; i < 4; ++i) two.setPixel(10 + i % 2, 6 + i / 2, qRgb(255, 80, 120));
+    two.setPixel(4, 2, qRgb(240, 80, 120));
+    const Likeness l = compareHalved(one, two);
+    EXPECT_DOUBLE_EQ(l.mean, 265.0 / 144);
+    EXPECT_DOUBLE_EQ(l.farShare, 1.0 / 48);
+    EXPECT_EQ(l.worst, 215);
+    EXPECT_EQ(l.worstAt, QPoint(5, 3));
+    ASSERT_EQ(l.difference.size(), one.size());
+    EXPECT_EQ(l.difference.pixel(5, 3), qRgb(215, 215, 215));
+    EXPECT_EQ(l.difference.pixel(2, 1), qRgb(50, 50, 50));
+    EXPECT_EQ(l.difference.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(PictureComparison, LeavesItsPicturesInTheFolderAsked) {
+    QImage first(4, 3, QImage::Format_ARGB32);
+    first.fill(qRgb(10, 20, 30));
+    QImage second = first;
+    second.setPixel(3, 1, qRgb(10, 20, 230));
+    const Likeness l = comparePictures(first, second, 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("made/new");
+    auto tell = [&](const Likeness& likeness, const QString& to) {
+        return QString::fromStdString(tellDifference("shell", first, second, likeness, to));
+    };
+    EXPECT_TRUE(tell(l, folder).contains("by 200 of 255 at (3, 1); pictures kept as "));
+    EXPECT_TRUE(argb(folder + "/shell-first.png") == first);
+    EXPECT_TRUE(argb(folder + "/shell-second.png") == second);
+    EXPECT_EQ(argb(folder + "/shell-difference.png").pixel(3, 1), qRgb(200, 200, 200));
+    // No folder, a file in the folder's place, sizes that do not fit.
+    EXPECT_TRUE(tell(l, QString()).contains("set AMMONITE_KEEP_PICTURES"));
+    EXPECT_TRUE(tell(l, folder + "/shell-first.png").contains("could not keep"));
+    EXPECT_TRUE(tell(compareHalved(first, second), folder).contains("sizes do not fit; pictures kept as "));
+}
 
 TEST(MainPicture, PngAt100PercentIsTheBatchToolsPictureAnd2xDoublesIt) {
     Shown s;
@@ -123,7 +210,8 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     const QImage window = argb(dir.filePath("window.png")), tool = argb(dir.filePath("batch.png"));
     ASSERT_EQ(window.size(), QSize(1000, 760));
-    EXPECT_TRUE(window == tool) << "the window's PNG differs from the batch tool's";
+    EXPECT_TRUE(window == tool) << "the window's PNG differs from the batch tool's; "
+                                << tellDifference("batch", window, tool, comparePictures(window, tool, 1));
 
     // 2× for print: twice the pixels each way, the same drawing; menu and file name agree.
     QString answer = dir.filePath("print");
@@ -132,8 +220,8 @@
     const QImage print = argb(dir.filePath("print.png"));
     ASSERT_EQ(print.size(), QSize(2000, 1520));
     const Likeness l = compareHalved(window, print);
-    EXPECT_LT(l.mean, 4) << l.mean;
-    EXPECT_LT(l.farShare, 0.01) << l.farShare;
+    EXPECT_LT(l.mean, 4) << tellDifference("print", window, print, l);
+    EXPECT_LT(l.farShare, 0.01) << tellDifference("print", window, print, l);
 
     // The 1× PNG is the same whatever resolution the window shows it at.
     s.main->resize(1900, 1000);
@@ -144,7 +232,8 @@
     long differing = 0;
     for (int y = 0; y < 760; ++y)
         for (int x = 0; x < 1000; ++x) differing += again.pixel(x, y) != window.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differing, 1000 * 760 / 1000) << differing;
+    EXPECT_LT(differing, 1000 * 760 / 1000)
+        << tellDifference("resized", window, again, comparePictures(window, again, 1));
 }
 
 TEST(ExportNames, APngDialogNeverWritesPngBytesUnderAnotherKindsName) {
@@ -317,8 +406,8 @@
         ASSERT_EQ(two.size(), one.size() * 2) << p.name;
         const Likeness l = compareHalved(one, two);
         std::printf("%s: mean difference %.2f, far %.4f\n", p.name, l.mean, l.farShare);
-        EXPECT_LT(l.mean, 6) << p.name;
-        EXPECT_LT(l.farShare, 0.02) << p.name;
+        EXPECT_LT(l.mean, 6) << tellDifference(p.name, one, two, l);
+        EXPECT_LT(l.farShare, 0.02) << tellDifference(p.name, one, two, l);
     }
 }
 
@@ -355,8 +444,8 @@
     const QImage two = settings->previewSurface().image().copy();
     ASSERT_EQ(two.size(), designImage * 2);
     const Likeness l = compareHalved(one, two);
-    EXPECT_LT(l.mean, 6) << l.mean;
-    EXPECT_LT(l.farShare, 0.02) << l.farShare;
+    EXPECT_LT(l.mean, 6) << tellDifference("enlarged", one, two, l);
+    EXPECT_LT(l.farShare, 0.02) << tellDifference("enlarged", one, two, l);
     // The controls right of it and below it moved along, none over it, and
     // the status line is still on the page.
     EXPECT_EQ(settings->findChild<QWidget*>("Conf")->geometry(), conf.translated(frame->width() / 2, 0));
